`tarvik detect` looks at the ports and addresses once and gives up. A start-up script, or someone still plugging in or switching on the printer, has to write a loop around it.

Please add `--retry SECONDS` (1 to 3600). When no printer is found, detect looks again until one is found or the time is over, and reports the last look. In text mode, stderr says that the search goes on. The result, text or JSON, also tells how many looks were made and how long they took. The help and the message for unknown options should name the option. Without `--retry`, results stay as they are.

`RunDetect` calls `detect::DetectPrinters` exactly once, takes `found` from `detect::FirstFound`, reports and returns. That suits a system where everything is already attached and switched on. It does not suit the moment when people most often need detection, which is while a printer is being connected. A USB adapter that appears two seconds after the command starts is not in the result, and the caller gets the same exit status 1 as on a system that has no printer.

A shell loop around the command can cover this today, but it is awkward. Each round prints a full report of failures, so the script has to throw away the output of all rounds but the last, and it has to keep its own deadline. The command already knows when a printer is found, so it is the natural place for the repetition.

The option needs a name and a range. `--wait` is taken and means something else: it is how long one port may take to answer one question, at most 2000 ms. Raising that limit would not help, because a longer wait on a port does nothing for a device that did not exist when the ports were listed. I therefore want a separate `--retry` that counts in seconds, from 1 to 3600. An hour is generous for a start-up script and still rules out an accidental endless search.

The repetition has to cover the whole call of `DetectPrinters`, not only the ports that failed. `DetectPrinters` goes through every port of `ListSerialPorts()` and then through the addresses, so calling it again also lists the ports again. That is what makes a newly plugged device visible. Keeping the first list and asking only its members again would miss exactly the case this option is for.

I put the loop into a function of its own, `LookForPrinters`, which returns a small `Search` struct with the probes of the last look, the number of looks and the time spent. `RunDetect` then needs only a reference to `search.probes`, and its reporting code goes on working with the name `probes`. Only the last look is worth reporting: earlier failures are out of date once the ports have been asked again, and merging them would list the same port several times.

The clock should come from the platform. `MonotonicMs` only goes forward, so a clock correction during system start cannot shorten or lengthen the search, and `Sleep` belongs to the same interface. The stop condition is that a printer was found or that `spentMs` has reached `limitMs`. Without `--retry` the limit is 0, and any elapsed time is at least 0, so the function returns after the first look without a pause. The single look needs no special branch.

Between two looks I pause for one second. Without a pause, a system with no ports at all would probably spin, since there would be nothing to wait for. On a system with ports, the pause also leaves another program a chance to open them. The last pause is cut to the time that remains, so the final look starts about when the time is over instead of up to a second later. That look still runs to its end, so the command can take longer than the given seconds by the length of one look. The help therefore says that it looks again until the time is over, and does not promise a hard limit.

Take `--retry 3` with no printer, and assume that each look takes 500 ms. Under the present lines, `--retry` begins with a dash and is not known, so the command prints "tarvik: detect takes --wait MS, --json and addresses, not '--retry'" and returns 2. Under the new lines the first look ends at 500 ms and a pause of 1000 ms follows. The second look ends at 2000 ms, and after another pause the third ends at 3500 ms. Since 3500 is not below 3000, the search stops, the text report ends with "looked 3 time(s) in 3.5 s", and the exit status is 1. If the printer answers in the second look, the line reads "looked 2 time(s) in 2.0 s" and the status is 0.

With `--retry 1` and the same 500 ms looks, the shortened pause shows. After the first look 500 ms remain, so the pause is 500 ms and not 1000. The second look starts at 1000 ms and is the last one.

The new option needs the same number check as `--wait`, and that check is delicate: it relies on `end` staying null when no word follows, and on the order of the conditions so that `words[i + 1]` is not read past the end. I do not want a second copy of it. `NumberAfter` takes the words, the index and the upper limit, and returns 0 when the number is missing or does not fit. Since 0 is outside both ranges, it is a safe failure value. For `--wait` the outcome stays the same: a missing word, an empty word, `-5`, `5x`, `0` and `2001` all still lead to the existing message and status 2, while `1` and `2000` are still taken.

A silent search of up to an hour looks like a hang. In text mode I therefore print one line to stderr after the first unsuccessful look, saying that the search goes on and for how long. It goes to stderr so that stdout still holds only the report. It appears once and not in every round, and not in JSON mode, where the reader is a script that set the time itself. The flag for this is worked out after all words are read, so `--json` may come before or after `--retry`.

In the JSON document, `looks` and `spent_ms` are present only when `--retry` was given. Adding them always would be harmless to most readers, but a script or a test that compares the whole document would see a difference it did not ask for. The extra text line follows the same rule. Milliseconds in JSON match the unit of `--wait`, and one decimal of a second is enough for people.

The caller passes all words after `detect` and its own JSON flag, and neither of these changes. What I still have to check is that the main program hands `--retry` on untouched. It probably does, because the branch here that refuses unknown words with a dash would have little use otherwise. The search ends at the first printer of any kind, which is the same rule that gives exit status 0. Someone who waits for one particular address while another printer is attached gets an answer at once, and that fits what the command already calls success.

A test should pin down the refusals first: `--retry` with no value, with `0`, `3601`, `-1` and `5x` must each return 2. Then, with the port patterns pointing at nothing, `--retry 1 --json` should return 1, give at least two looks and show `spent_ms` of at least 1000. The same call without `--retry` should return 1 with neither key in the document. Finally, a device that starts to answer after the first look should give status 0 with `looks` above 1, which shows that the ports really are asked again.

@@ -1,13 +1,17 @@
 /*
  * Runs `tarvik detect`. The command first reads its options and addresses, then probes the
- * system's ports and the given addresses with detect::DetectPrinters on the POSIX platform. It
- * reports each probe either as text or as one JSON document. Printers that were found come first,
+ * system's ports and the given addresses with detect::DetectPrinters on the POSIX platform. With
+ * --retry it looks again, with a pause between two looks, until a printer is found or the time
+ * given is over, and keeps the last look. It reports each probe either as text or as one JSON
+ * document. Printers that were found come first,
  * then every place where none answered, each with a hint when a device could not be opened. The
  * exit status is 0 when any probe found a printer, 1 when none did, and 2 for words it does not
  * take.
  */
 #include "detect_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,17 +28,67 @@
 
 // The help shown for the detect action.
 const char* const kDetectHelp =
-    "detect [--wait MS] [ADDRESS...]\n"
+    "detect [--wait MS] [--retry SECONDS] [ADDRESS...]\n"
     "Finds the printers attached to this system: every serial port (/dev/ttyUSB*, /dev/ttyACM*,\n"
     "/dev/ttyS*, shown by its /dev/serial/by-id/ name where it has one) and every ADDRESS given\n"
     "(tcp://HOST:PORT, or a device) is asked only the two status questions DLE and ENQ, which print\n"
     "nothing and change nothing, with the driver's own port settings. Each printer found is shown\n"
     "with the name to give as its Port, the libraries (-l) and model codes that fit it, and its state.\n"
     "--wait MS: how long a port may take to answer one question (default 500, at most 2000).\n"
+    "--retry SECONDS: when no printer is found, look again, with a pause of a second between two\n"
+    "looks, until one is found or this time is over (1 to 3600). The last look is shown, with the\n"
+    "number of looks and the time they took. Without it detect looks once.\n"
     "$TARVIK_SERIAL_PORTS (glob patterns separated by ':') and $TARVIK_SERIAL_BY_ID (a folder of\n"
     "stable names) change where it looks. Exit status 0 when a printer was found, 1 when none was.\n";
 
 namespace {
+
+// The pause between two looks of a search, so that it neither spins nor holds the ports all the time.
+constexpr uint64_t kRetryPauseMs = 1000;
+
+// What a search came to. Only the probes of its last look are kept: the earlier ones are out of
+// date once the ports have been asked again.
+struct Search {
+    std::vector<detect::Probe> probes;
+    int looks = 0;
+    uint64_t spentMs = 0;  // from the start of the first look to the end of the last
+};
+
+// Looks once, then again until a printer is found or retrySeconds are over; 0 looks only once.
+// With tell, a line on stderr says that the search goes on.
+Search LookForPrinters(Platform& platform, const std::vector<std::string>& addresses, uint32_t waitMs,
+                       uint32_t retrySeconds, bool tell) {
+    const uint64_t limitMs = uint64_t(retrySeconds) * 1000;
+    const uint64_t startMs = platform.MonotonicMs();
+    Search search;
+    for (;;) {
+        // Each look lists the ports anew, so a device plugged in meanwhile is asked too.
+        search.probes = detect::DetectPrinters(platform, addresses, waitMs);
+        ++search.looks;
+        search.spentMs = platform.MonotonicMs() - startMs;
+        // Without a retry time the limit is 0, which the first look always reaches.
+        if (detect::FirstFound(search.probes) != nullptr || search.spentMs >= limitMs) return search;
+        if (tell && search.looks == 1) {
+            std::fprintf(stderr, "tarvik: no printer found yet; looking again for up to %u s\n",
+                         unsigned(retrySeconds));
+        }
+        // The last pause is cut short, so that the last look starts when the time is over.
+        platform.Sleep(uint32_t(std::min(kRetryPauseMs, limitMs - search.spentMs)));
+    }
+}
+
+// The word after words[i] as a whole number from 1 to most; 0 when there is no such word or it does
+// not fit.
+unsigned long NumberAfter(const std::vector<std::string>& words, std::size_t i, unsigned long most) {
+    if (i + 1 >= words.size()) return 0;
+    const std::string& word = words[i + 1];
+    // strtoul takes a minus sign and wraps the number around, so the sign is refused here.
+    if (word[0] == '-') return 0;
+    char* end = nullptr;
+    // An empty word parses to 0 and so is refused as well.
+    const unsigned long value = std::strtoul(word.c_str(), &end, 10);
+    return *end == '\0' && value <= most ? value : 0;
+}
 
 std::string Hex(int byte) {
     char text[16];
@@ -120,25 +174,31 @@
 // json may already be set by the caller, and a "--json" among the words also sets it.
 int RunDetect(const std::vector<std::string>& words, bool json) {
     uint32_t waitMs = detect::kDefaultWaitMs;
+    // How long to go on looking while no printer is found; 0 looks once.
+    uint32_t retrySeconds = 0;
     std::vector<std::string> addresses;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i] == "--json") {
             json = true;
         } else if (words[i] == "--wait") {
-            char* end = nullptr;
-            // With no word after --wait, end stays null and the value check rejects it; the
-            // short-circuit keeps words[i + 1] from being read. An empty value parses to 0 and is
-            // rejected by the range check.
-            const unsigned long value = i + 1 < words.size() ? std::strtoul(words[i + 1].c_str(), &end, 10) : 0;
-            if (!end || *end != '\0' || value < 1 || value > 2000 || words[i + 1][0] == '-') {
+            const unsigned long value = NumberAfter(words, i, 2000);
+            if (value == 0) {
                 std::fprintf(stderr, "tarvik: detect --wait takes milliseconds from 1 to 2000 (the driver's read time-out)\n");
                 return 2;
             }
             waitMs = uint32_t(value);
             // Skips the value that was just read.
             ++i;
+        } else if (words[i] == "--retry") {
+            const unsigned long value = NumberAfter(words, i, 3600);
+            if (value == 0) {
+                std::fprintf(stderr, "tarvik: detect --retry takes seconds from 1 to 3600\n");
+                return 2;
+            }
+            retrySeconds = uint32_t(value);
+            ++i;
         } else if (!words[i].empty() && words[i][0] == '-') {
-            std::fprintf(stderr, "tarvik: detect takes --wait MS, --json and addresses, not '%s'\n",
+            std::fprintf(stderr, "tarvik: detect takes --wait MS, --retry SECONDS, --json and addresses, not '%s'\n",
                          plan::Printable(words[i]).c_str());
             return 2;
         } else {
@@ -146,16 +206,26 @@
         }
     }
     PosixPlatform platform;
-    const std::vector<detect::Probe> probes = detect::DetectPrinters(platform, addresses, waitMs);
+    const Search search = LookForPrinters(platform, addresses, waitMs, retrySeconds, !json);
+    const std::vector<detect::Probe>& probes = search.probes;
     const bool found = detect::FirstFound(probes) != nullptr;
     if (json) {
         nlohmann::json printers = nlohmann::json::array();
         nlohmann::json others = nlohmann::json::array();
         // Each probe goes into exactly one of the two arrays, depending on whether it was found.
         for (const detect::Probe& probe : probes) (probe.found ? printers : others).push_back(Json(probe));
-        std::printf("%s\n", JsonText({{"ok", found}, {"printers", printers}, {"others", others}}).c_str());
+        nlohmann::json document = {{"ok", found}, {"printers", printers}, {"others", others}};
+        // Only a search with --retry tells how it went; the document of a single look has no such keys.
+        if (retrySeconds > 0) {
+            document["looks"] = search.looks;
+            document["spent_ms"] = search.spentMs;
+        }
+        std::printf("%s\n", JsonText(document).c_str());
     } else {
         PrintText(probes);
+        if (retrySeconds > 0) {
+            std::printf("looked %d time(s) in %.1f s\n", search.looks, double(search.spentMs) / 1000);
+        }
     }
     return found ? 0 : 1;
 }
